Printing a report ignores several choices that the printer settings can carry. When separate page ranges are set, such as 2 and 5-6, the pages between them come out too. A request for the last page first has no effect. Extra copies are lost when the printer cannot make them itself. On paper narrower or shorter than A4, such as A5 or Letter, part of the page falls off the sheet.

Printing should follow these choices, and should shrink and centre the page when the paper is smaller. Output on A4 with default settings must stay as it is.

The need comes from what imprimePaginas reads from the QPrinter it receives. Today it asks for printRange, fromPage, toPage and resolution, and nothing else. Qt leaves more to the application than that: separate ranges, page order, copies on a device that cannot repeat a job, and the relation between the page and the paper. Each of these can differ from the defaults once the user has been through a print dialog, and the present loop then prints something other than what was asked.

The range is the clearest error. The function reduces the selection to two numbers, de and ate, and walks all the pages between them. In Qt 6, which the project probably uses, the printer holds a QPageRanges, and fromPage and toPage are only its first and last page. For a report of 10 pages with the ranges 2 and 5-6, de becomes 2 and ate becomes 6. The loop prints 2, 3, 4, 5, 6, although 3 and 4 were left out on purpose.

I want the selection to be a list of page numbers instead of two limits. The helper paginasEscolhidas goes through 1 to ultima and keeps each number that the ranges contain, or every number when printRange is not PageRange or the ranges are empty. The same example then gives 2, 5, 6. A single range such as 8-15 on 10 pages gives 8, 9, 10, as it does now.

One present behaviour needs care. If the selection starts past the end, say 12-20 on a report of 10 pages, both clamps produce 10 and the last page is printed. Filtering by contains alone would leave an empty list, so begin would start a job with no drawn page. I keep the current result by putting ultima in the list when it would be empty. Page numbers in QPageRanges are positive, so an empty result can only mean that the whole selection lies beyond the report.

The present comment also explains a reversed selection and one with no end. I do not carry those cases over, because QPageRanges stores ordered, complete ranges, so its first page is not above its last and a range does not lack an end. A printer with no stored range reports fromPage as 0 today and prints the whole report. The isEmpty test covers the same situation.

Page order comes next. Qt documents pageOrder as something the application must read and apply, and the loop only counts upwards. With a list this is one std::reverse before the copies are laid out, so 2, 5, 6 becomes 6, 5, 2. Doing the same inside the old counting loop would need a second direction for the counter and another condition for the page break, which is more awkward than ordering the numbers first.

Copies need a distinction. When supportsMultipleCopies is true, the printing system repeats the job, and repeating it here as well would multiply the count. Only when it is false does Qt expect the application to send the pages again, which is probably the case for PDF output. The helper therefore uses one pass in the first case and copyCount in the second. Two copies of 6, 5, 2 become 6, 5, 2, 6, 5, 2 when collateCopies is set, and 6, 6, 5, 5, 2, 2 when it is not.

I considered an outer loop over copies around the existing page loop. It would handle collated copies but not uncollated ones, and the rule that a page break precedes every page but the first would depend on two counters. A flat list settles the order before the painter begins. The loop then breaks the page whenever its index is above 0, and it need not know why a number appears twice. The list holds only integers, so even many copies of a long report cost little memory.

The paper is a separate matter. ajustaImpressora sets A4 in the report's orientation, but the layout can change between that call and the printing, since imprimeComDialogo probably shows the dialog in between. The scale is resolution divided by pontosPorPolegada, so it keeps the physical size whatever the paper is. At 600 dots per inch the scale is 6.25, and a page 794 units wide takes about 4962 dots. A5 is 420 points wide, which is 3500 dots, so the right side is lost.

For this I compare the sheet the report was prepared for with the sheet in the printer's pageLayout, both in points. A4 portrait is 595 by 842 and A5 is 420 by 595. The smaller of the two ratios is 420/595, about 0.706, so the scale drops from 6.25 to about 4.41 and the page spans the paper's width. Letter is wider than A4 but shorter, 612 by 792, so the height decides: the ratio is about 0.941, and about 26 points remain free on each side. Half of the free space on each axis becomes a translation, which centres the page.

The report's sheet should have one definition, because the setup and the comparison must agree. I move the A4 layout into folhaDoRelatorio and let ajustaImpressora use it, with the same size, orientation and zero margins as now. I prefer this to comparing against the tamanho member of Paginas. Its default of 794 by 1123 is rounded, so it would differ slightly from real A4, and its agreement with orientacao would have to be checked wherever pages are prepared.

Ordinary A4 output must not move. When the paper is A4 in the report's orientation, neither dimension is smaller and the transform is just the old scale. I also allow a difference of one point, because a driver may round its A4 slightly differently and that should not trigger a reduction. Larger paper keeps the natural size at the top-left corner, as today, since enlarging would change results nobody asks to change. If the paper has the opposite orientation, one dimension is too small and the page is reduced to fit.

The transform is built once and combined with the painter's own inside the existing save and restore, so it still does not compound from page to page. Its order matters: the translation is in printer dots and must apply after the scaling, which is why translate is called on the QTransform before scale. The centring also relies on coordinates starting at the paper's edge, which setFullPage(true) provides. One limit remains with two-sided printing: when this function repeats collated copies of an odd number of pages, the second copy can start on the back of a sheet. That needs its own decision about blank pages.

Tests can print to a PDF file and check both count and content. They should pin 2, 5, 6 for the split ranges, the last page alone for 12-20 on 10 pages, and the reversed sequence. Copies should be checked collated and uncollated, with the expected count depending on supportsMultipleCopies. For paper, an item near the bottom-right corner should remain on an A5 or Letter sheet, and an A4 job should keep its present positions. The empty report still returns true before any of this runs, and a failed newPage or end still returns false.

@@ -1,21 +1,26 @@
 /*
  * Paints prepared report pages with QPainter and sends them to a printer. desenhaPagina walks a
  * page's items and draws texts, lines and images in page units, leaving the painter's state as it
- * found it, and desenhaTexto handles the text cases. imprimePaginas scales the painter from page
- * units to printer dots before each page and prints only the chosen range. imprimeComDialogo first
- * fits the printer to the pages through ajustaImpressora, then shows the dialog and reports
- * whether the pages were printed, cancelled or failed.
+ * found it, and desenhaTexto handles the text cases. imprimePaginas follows the printer's
+ * settings: ordemDeImpressao lists the chosen pages in the order asked for, with the copies the
+ * printer cannot make itself, and unidadesParaPontos takes page units to printer dots, shrinking
+ * the page when the paper is smaller than the report's. imprimeComDialogo first fits the printer
+ * to the pages through ajustaImpressora, then shows the dialog and reports whether the pages were
+ * printed, cancelled or failed.
  */
 #include "reports/desenho.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 
 #include "widgets/dialogos.h"
 
@@ -55,6 +60,71 @@
             item.area.left(), item.area.top() + static_cast<double>(i) * altura, item.area.width(), altura);
         pintor.drawText(faixa, static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine, linhas[i]);
     }
+}
+
+// The sheet the pages were prepared for.
+QPageLayout folhaDoRelatorio(const Paginas& paginas)
+{
+    return QPageLayout(
+        QPageSize(QPageSize::A4), paginas.orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The numbers of the pages the printer's settings select, in ascending order. Separate ranges stay
+// separate: 2 and 5-6 select three pages.
+std::vector<int> paginasEscolhidas(const QPrinter& impressora, int ultima)
+{
+    const QPageRanges faixas = impressora.pageRanges();
+    const bool todas = impressora.printRange() != QPrinter::PageRange || faixas.isEmpty();
+    std::vector<int> numeros;
+    for (int n = 1; n <= ultima; ++n) {
+        if (todas || faixas.contains(n))
+            numeros.push_back(n);
+    }
+    // A selection that lies wholly past the end prints the last page.
+    if (numeros.empty())
+        numeros.push_back(ultima);
+    return numeros;
+}
+
+// The page numbers exactly as they go to the printer, one for each printed page.
+std::vector<int> ordemDeImpressao(const QPrinter& impressora, int ultima)
+{
+    std::vector<int> numeros = paginasEscolhidas(impressora, ultima);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numeros.begin(), numeros.end());
+    // A printer that makes the copies itself gets the pages once; for the others they are repeated.
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    if (copias == 1)
+        return numeros;
+    std::vector<int> ordem;
+    ordem.reserve(numeros.size() * static_cast<size_t>(copias));
+    if (impressora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            ordem.insert(ordem.end(), numeros.begin(), numeros.end());
+    } else {
+        for (const int n : numeros)
+            ordem.insert(ordem.end(), static_cast<size_t>(copias), n);
+    }
+    return ordem;
+}
+
+// Takes page units to printer dots. The page keeps its real size unless the paper is narrower or
+// shorter than the report's sheet; then it shrinks to fit and is centred.
+QTransform unidadesParaPontos(const Paginas& paginas, const QPrinter& impressora)
+{
+    // Both sizes are in points, 72 per inch. One point of difference is only rounding.
+    const QSizeF folha = folhaDoRelatorio(paginas).fullRectPoints().size();
+    const QSizeF papel = impressora.pageLayout().fullRectPoints().size();
+    QTransform transformacao;
+    if (papel.width() < folha.width() - 1 || papel.height() < folha.height() - 1) {
+        const double reducao = std::min(papel.width() / folha.width(), papel.height() / folha.height());
+        const QSizeF margem = (papel - folha * reducao) * (0.5 * impressora.resolution() / 72.0);
+        transformacao.translate(margem.width(), margem.height());
+        transformacao.scale(reducao, reducao);
+    }
+    const double escala = impressora.resolution() / pontosPorPolegada;
+    transformacao.scale(escala, escala);
+    return transformacao;
 }
 
 } // namespace
@@ -110,8 +180,7 @@
     // setFullPage makes painter coordinates start at the paper's edge instead of at the printable
     // area.
     impressora.setFullPage(true);
-    impressora.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), paginas.orientacao, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    impressora.setPageLayout(folhaDoRelatorio(paginas));
     impressora.setDocName(paginas.titulo);
 }
 
@@ -120,30 +189,20 @@
     // An empty report counts as printed, and no painter is started.
     if (paginas.paginas.empty())
         return true;
-    const int ultima = paginas.quantidade();
-    int de = 1;
-    int ate = ultima;
-    // A range is used only when the printer reports one with a start page. Both ends are clamped
-    // into 1..ultima, with ate never below de. For example, 5 to 2 on a 10-page report prints only
-    // page 5, and 8 to 0 prints pages 8 to 10.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        de = std::clamp(impressora.fromPage(), 1, ultima);
-        ate = std::clamp(impressora.toPage() > 0 ? impressora.toPage() : ultima, de, ultima);
-    }
+    const std::vector<int> ordem = ordemDeImpressao(impressora, paginas.quantidade());
     QPainter pintor;
     if (!pintor.begin(&impressora))
         return false;
-    // This factor turns page units into printer dots. It is applied again inside save/restore for
-    // each page, so it never compounds.
-    const double escala = impressora.resolution() / pontosPorPolegada;
-    for (int n = de; n <= ate; ++n) {
+    // The transform is applied again inside save/restore for each page, so it never compounds.
+    const QTransform transformacao = unidadesParaPontos(paginas, impressora);
+    for (size_t i = 0; i < ordem.size(); ++i) {
         // Every page after the first needs a page break, and a break that fails stops the printing
         // with false.
-        if (n > de && !impressora.newPage())
+        if (i > 0 && !impressora.newPage())
             return false;
         pintor.save();
-        pintor.scale(escala, escala);
-        desenhaPagina(pintor, paginas.paginas[static_cast<size_t>(n - 1)]);
+        pintor.setTransform(transformacao, true);
+        desenhaPagina(pintor, paginas.paginas[static_cast<size_t>(ordem[i] - 1)]);
         pintor.restore();
     }
     // The result of end is the final status, so a failure while finishing the job also reports
